Text fields in the area table that begin or end with a space or tab are written bare, so CSV readers that trim bare fields lose those characters. Such fields should survive these readers intact, so that file and area names still match their source.

At present, quoted puts quotes around a field only when find_first_of finds a comma, a quote, CR or LF in it. Any other text is returned unchanged, including text with a space or tab at either end. RFC 4180 treats spaces as part of the field, so the output is formally correct. Many readers nevertheless trim bare fields, and two names that differ only in a trailing space then become the same. The file path and the area name that ShowRun puts into each record probably come from the user, so such blanks can occur.

The format already has the remedy, because any field may be enclosed in quotes and trimming readers normally keep what is inside them. Quoting every text field would be simpler, but it would change every row, including rows that read back correctly today. Trimming the text myself would cause the very loss I want to prevent. I therefore extend only the condition and move it into a small predicate, needsQuotes, so that quoted keeps just the early return and the doubling of inner quotes.

An area name "R1 " with a trailing space comes out today as the same three bare characters. With the new condition it comes out as those three characters between quotes. "R 1" has its only blank in the middle, so it stays bare both before and after. A field that consists of one space is quoted as well, since its first character is a blank.

Empty text needs care, because front and back must not be called on an empty view. The empty check comes first in the return expression, so an empty unit is still written as nothing. A test should pin down a leading space, a trailing tab, an inner space and an empty field. The existing case with a "b", c as the file name still takes the first branch and gives the same result. The predicate takes a std::string_view, so I include that header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "enhancement/superresolution/engine/PixelValues.h"
 
@@ -24,11 +25,22 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
+// RFC 4180 demands quotes only around a field holding a comma, a quote, CR or LF. Many readers
+// also trim blanks around a bare field, although they belong to it, so a blank at either end asks
+// for quotes too. Blanks further inside, as in R 1, are safe without.
+bool needsQuotes(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    constexpr std::string_view blanks = " \t";
+    return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                             blanks.find(text.back()) != std::string_view::npos);
+}
+
 std::string quoted(const std::string& text)
 {
-    // Only fields holding a comma, a quote, CR or LF get enclosing quotes, and inner quotes are
-    // doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    // Inner quotes are doubled, so a"b becomes "a""b".
+    if (!needsQuotes(text))
         return text;
     std::string field = "\"";
     for (const char c : text)
